Simplify how a colour setting decides which components of an animated colour to start. Today startColorTransform has one path for a change of the whole colour or of model, and another that picks the touched component and then compares all three values again, so one component can be started twice. The per-component readings in getValuesIn and the step tests in apply repeat themselves in the same way. State each rule once, so that a later change cannot miss a component. The same components must start under the same conditions, each at most once per start; their order is free. Converted values and the steps run must stay the same.

The part that needs attention is startColorTransform. It decides which of the four components of a ColorAnimator get a transform before the new colour is written. The decision for the three model values is spread over an if branch, a switch inside the else branch, and three comparisons after the switch. To know when the second component starts, I have to read all three places and combine them myself.

Put together, the rule is short. A value component starts if the target uses another model, if the parameter is ColorParameter::all, if the user touched that component, or if its current base value differs from the setting's value. Alpha has a similar rule without the model condition. I want the code to say this directly, with one condition per component.

The present form also repeats work. Take an RGB target at 0.5, 0.2, 0.3 with alpha 1, and an RGB setting for ColorParameter::red with 0.7, 0.2, 0.3 and alpha 1. The switch calls startVal1Transform, and then the comparison sees a difference of 0.2 and calls startVal1Transform again. The second call is probably harmless, because nothing has been written in between and the animator keeps a flag for a running transform, but the code has no reason to depend on that.

With the single conditions, the same input makes touched equal to 1, so the first condition holds and startVal1Transform runs once. The second and third values match the target and are not touched, so they stay closed. Alpha is equal and is not the parameter, so it stays closed too. The set of started components is the same as before: just the first.

The order of the calls can differ in one situation. Suppose the same target receives a setting for ColorParameter::blue with 0.4, 0.2, 0.9. The present lines start the third component from the switch, then the first because of its difference, then the third once more. The new lines start the first and then the third. All starts still happen before the colour is written, as the comment after the alpha check requires, so each transform begins from the same old value. I regard the order between independent components as free, though the undo behaviour of a recording target deserves a check.

The switch itself is worth keeping, since the mapping from parameters to value positions is real information. What does not belong there is the call inside each case. I move the mapping into a file-local function, valueNumber, which returns 1, 2 or 3, and 0 for any parameter that is not one of the three values. Red and hue give 1, green and both saturations give 2, and blue, value and lightness give 3. The default case keeps none, alpha, colorMode and all out of the mapping, exactly as the present default does.

The comparison appears four times with the same shape: read getCurrentBaseValue, subtract the setting's value, and negate isZero4Dec. A second local function, wouldMove, takes the animator and the value and gives that answer. The tolerance stays the one in isZero4Dec, so a component that counts as unchanged today still counts as unchanged. Both functions go in an unnamed namespace, because the class declaration does not need to know about them.

I considered a table of pointers to members, with one row for each component's animator getter and start method, and a loop over it. That would remove the last three similar conditions, but the call syntax is hard to read and a table for three rows costs more than it saves. Three explicit conditions under one another are easy to compare by eye, and a missing component would stand out.

Alpha needs care, because it looks tempting to reuse startAll for it. That would be wrong: startAll is also true when only the models differ, and today a hue change sent to an RGB target with an equal alpha leaves alpha closed. So the alpha condition keeps its own tests for ColorParameter::alpha and ColorParameter::all, and only its comparison goes through wouldMove. The comment there speaks of whichever branch ran, which no longer makes sense without branches, so it now explains why a difference of models is not enough.

In getValuesIn, each model reads its three components through three separate QColor getters. QColor offers getRgbF, getHsvF and getHslF, which fill all three in one call from the same representation. A grey still reports a hue of -1, and the RGB, HSV and HSL cases keep their scale from 0 to 1. These functions take pointers to qreal, which is double in an ordinary Qt 5 build and so matches the double references here. The early return for an equal model stays, since its comment gives a good reason for it.

In apply, three conditions each test for their own step or for ColorSettingType::apply. A small lambda, carriesOut, holds that test once, and the three calls keep their order. I do not drop the middle write for an apply setting, even though a start already shows the colour. That would change how often the target is written, which is a separate question from stating the rule once. A change of model still returns before any of this.

No caller has to adapt. The colour settings widget calls apply on its target, and the public method signatures stay as they are. Settings built with ColorParameter::all still start all three values and alpha, whatever the target's model.

Tests should pin down the set of started components, which transformRunning on each channel animator can show after a start setting. Useful cases are a single touched component whose value is equal to the target's, an untouched component that differs, a setting in another model with equal alpha, and an alpha change alone. A full start and finish followed by undo should bring back the old colour, including for a recording target. For getValuesIn, reading a grey as HSV and as HSL guards the hue of -1, and a saturated colour guards the order of the three outputs.

@@ -10,6 +10,37 @@
 #include "Animators/coloranimator.h"
 #include "Animators/qrealanimator.h"
 #include "simplemath.h"
+
+namespace {
+
+// The place of a parameter among the three values of a setting, from 1 to 3, or 0 for a parameter
+// that is not one of them.
+int valueNumber(ColorParameter parameter)
+{
+    switch (parameter) {
+    case ColorParameter::red:
+    case ColorParameter::hue:
+        return 1;
+    case ColorParameter::green:
+    case ColorParameter::hsvSaturation:
+    case ColorParameter::hslSaturation:
+        return 2;
+    case ColorParameter::blue:
+    case ColorParameter::value:
+    case ColorParameter::lightness:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the value differs from the animator's current one by more than isZero4Dec lets pass.
+bool wouldMove(const QrealAnimator* const animator, double value)
+{
+    return !isZero4Dec(animator->getCurrentBaseValue() - value);
+}
+
+} // namespace
 
 ColorSetting::ColorSetting(ColorMode mode, ColorParameter parameter, double value1, double value2,
                            double value3, double alpha, ColorSettingType type)
@@ -36,19 +67,13 @@
     const QColor color = getColor();
     switch (mode) {
     case ColorMode::rgb:
-        value1 = color.redF();
-        value2 = color.greenF();
-        value3 = color.blueF();
+        color.getRgbF(&value1, &value2, &value3);
         break;
     case ColorMode::hsv:
-        value1 = color.hsvHueF();
-        value2 = color.hsvSaturationF();
-        value3 = color.valueF();
+        color.getHsvF(&value1, &value2, &value3);
         break;
     case ColorMode::hsl:
-        value1 = color.hslHueF();
-        value2 = color.hslSaturationF();
-        value3 = color.lightnessF();
+        color.getHslF(&value1, &value2, &value3);
         break;
     }
 }
@@ -60,11 +85,15 @@
         target->setColorMode(mSettingMode);
         return;
     }
-    if (mType == ColorSettingType::start || mType == ColorSettingType::apply)
+    // A setting of type apply carries out every step, any other just its own.
+    const auto carriesOut = [this](ColorSettingType step) {
+        return mType == step || mType == ColorSettingType::apply;
+    };
+    if (carriesOut(ColorSettingType::start))
         startColorTransform(target);
-    if (mType == ColorSettingType::change || mType == ColorSettingType::apply)
+    if (carriesOut(ColorSettingType::change))
         changeColor(target);
-    if (mType == ColorSettingType::finish || mType == ColorSettingType::apply)
+    if (carriesOut(ColorSettingType::finish))
         finishColorTransform(target);
 }
 
@@ -72,43 +101,20 @@
 {
     // One component in the setting's model can move several in the target's: turning hue from red
     // to green changes both red and green of an RGB target. So all three are started.
-    const bool otherMode = target->getColorMode() != mSettingMode;
-    if (otherMode || mChangedValue == ColorParameter::all) {
+    const bool startAll =
+        target->getColorMode() != mSettingMode || mChangedValue == ColorParameter::all;
+    // Otherwise the touched component is started, and any other the change moves is recorded too,
+    // whatever the parameter, so that undo brings the whole colour back.
+    const int touched = valueNumber(mChangedValue);
+    if (startAll || touched == 1 || wouldMove(target->getVal1Animator(), mVal1))
         target->startVal1Transform();
+    if (startAll || touched == 2 || wouldMove(target->getVal2Animator(), mVal2))
         target->startVal2Transform();
+    if (startAll || touched == 3 || wouldMove(target->getVal3Animator(), mVal3))
         target->startVal3Transform();
-    } else {
-        switch (mChangedValue) {
-        case ColorParameter::red:
-        case ColorParameter::hue:
-            target->startVal1Transform();
-            break;
-        case ColorParameter::green:
-        case ColorParameter::hsvSaturation:
-        case ColorParameter::hslSaturation:
-            target->startVal2Transform();
-            break;
-        case ColorParameter::blue:
-        case ColorParameter::value:
-        case ColorParameter::lightness:
-            target->startVal3Transform();
-            break;
-        default:
-            break;
-        }
-        // Any other component the change moves is recorded too, whatever the
-        // parameter, so that undo brings the whole colour back.
-        if (!isZero4Dec(target->getVal1Animator()->getCurrentBaseValue() - mVal1))
-            target->startVal1Transform();
-        if (!isZero4Dec(target->getVal2Animator()->getCurrentBaseValue() - mVal2))
-            target->startVal2Transform();
-        if (!isZero4Dec(target->getVal3Animator()->getCurrentBaseValue() - mVal3))
-            target->startVal3Transform();
-    }
-    // Alpha belongs to no model, so it is checked apart from the three values, whichever branch
-    // ran.
+    // Alpha belongs to no model, so a difference of models alone does not start it.
     if (mChangedValue == ColorParameter::alpha || mChangedValue == ColorParameter::all ||
-        !isZero4Dec(target->getAlphaAnimator()->getCurrentBaseValue() - mAlpha)) {
+        wouldMove(target->getAlphaAnimator(), mAlpha)) {
         target->startAlphaTransform();
     }
     // Written only after the transforms have started, so that they begin from the old values. A
